Text that is too wide for its control runs on until something else cuts it off. In a list view, a long cell is drawn across the next column, so both become unreadable. A long group box title wipes out the frame's top right corner, and a long check box or radio button label stops in the middle of a letter.

Text in these controls, in list view headers and in list box rows should stay within its own place and end in "..." when shortened. Check box and radio button labels should first wrap at blanks where the control is tall enough. Text that fits should look as it does now.

The painters here treat text as if it always has enough room. Each one reads a string, picks a start position and hands the whole length to `pfTextOut`. That call clips to the surface of the device context and to nothing smaller, so a column, a row or a group box frame has no power to stop a long string. The length of the text is never compared with the space it has.

The list view suffers most. A cell's text starts at `cx + 4` and ignores `widths[c]`. Take columns of 100 and 60 pixels, which start at x = 1 and 101, and assume for the arithmetic that every character is 6 pixels wide. A text of 20 characters in the first column is 120 pixels wide and runs from 5 to 125. The second cell's text begins at 105, and because the background is transparent, the two strings are drawn on top of each other.

The other places fail in quieter ways. A list box row or the last list view cell runs into the scroll bar's strip and is cut wherever the bar begins. A column title can cross its button's raised edge. The group box clears its frame behind the full title, so a title of 120 pixels in a box 100 pixels wide asks for a gap from 6 to 130, which takes the top right corner with it. A check box label is clipped by the canvas, often halfway through a letter, and its focus frame extends past the canvas as well.

A clipping rectangle would be the obvious tool, but the drawing subset declares no call for one. Even with one, the text would still end in the middle of a letter, with no sign that anything is missing. Painting the cells from left to right and filling each one first would hide the overlap in the list view, but it would not help the other controls. I therefore measure before drawing and shorten the text at a whole character, with three dots to show that it goes on.

Measuring and drawing have to be separate steps. The group box must know the final width before it clears the gap, and the label must know how many lines it has before it can centre them. So `fitText` answers a small record with the characters kept, the width of the dots and the total width, and `drawFitted` draws that record. The record points into the caller's string and changes nothing there. Writing the dots into the buffer could need more bytes than the text had, because three dots may replace fewer than three characters.

The longest prefix that fits is found by halving. Text is in code page 1252, so each byte is one character and any byte position is a safe place to cut. The search relies on a longer prefix never being narrower than a shorter one, which holds for advance widths. In `fitText` it also runs only for text that is too wide. Text that fits costs one measurement in `fitText` and is then drawn with a single `pfTextOut`.

I use three full stops and not the single ellipsis character of the code page, because whether the packaged face has a glyph for that character would still have to be checked. Blanks just before the dots are dropped, so a cut after a word gives "Show all..." without a hole in it. When a place is narrower than the dots themselves, the characters that fit are drawn without them, since one digit says more than an empty cell. With zero or negative room nothing is drawn, which also settles columns of width 0 and columns that start beyond the right edge.

Check boxes and radio buttons deserve one step more. A dialog may give them a height of two lines, and static text in this program already breaks at blanks, so cutting a label while blank space lies below it would be a poor result. The label therefore takes as many lines as the control's height holds, up to eight, and only the last permitted line has to absorb all the remaining text. A single word wider than the line is shortened on its own line, and the words after it still follow.

With the same 6-pixel characters and the stock font's 14-pixel cell, take the label "Show all saved games", which is 120 pixels wide, in a control 100 pixels wide and 20 high. The label starts at x = 18, so it has 82 pixels. Today it shows 13 characters and part of the next. With the new code there is room for one line, the dots take 18 pixels, 10 characters fit in the remaining 64, and the result is "Show all s..." with a width of 78.

If the same control is 32 pixels high, two lines are allowed. Thirteen characters fit on the first line, the search for a blank goes back to position 8, and the lines become "Show all" and "saved games". The block is 28 pixels high and starts at y = 2. The wider line is 66 pixels, so the focus rectangle runs from 17 to 85 and from 2 to 30, around both lines. The frame keeps its spare pixel at the right unless the text fills the whole width, in which case the frame ends at the control's edge.

For a label that fits on one line, the loop runs once and the width equals the measured extent. `y` is then `(all.bottom - size.cy) / 2` as before, and the text starts at the same `x`. An empty label also goes through the loop once and gives a rectangle two pixels wide, as it does now. The division by `size.cy` needs a guard, because a failed measurement leaves the height at zero.

Each of the other controls needs its own right limit. The group box title gives up two pixels for the gap's margin and two for the frame's columns, so a box 100 pixels wide allows a title of 88 and the gap ends at 98 at the latest. If no part of the title fits, no gap is cleared. List box rows stop at `right`, which already leaves out the bar and the border. A header title stops two pixels before its button's edge, or before the list's edge if that comes first.

List view cells stop at the smaller of the column's end and `right`. In the earlier example the first cell has 96 pixels, keeps 13 characters plus the dots and ends at 101, so the neighbour's text at 105 is untouched. The comment above `pfDrawScrollBar` at the end of the list view says that the bar covers cell text reaching its strip. That is no longer the situation, so the comment has to change too.

Tests should fix the boundaries rather than exact glyph shapes. A long first cell must leave the second column's pixels equal to those drawn with a short first cell, and a long group box title must leave the two right frame columns intact. A label exactly as wide as its room must stay whole, and one pixel less room must shorten it. A check box two lines high should show text in both lines, and a short label should give the same canvas as before. A column of width 0 should draw no text.

@@ -1,5 +1,7 @@
 // How check boxes, radio buttons, group boxes, list boxes and list views
-// look with the drawing subset.
+// look with the drawing subset. Text too wide for its place is shortened and
+// ends in three dots; the labels of check boxes and radio buttons first use
+// as many lines as the control's height holds.
 #include "platform/win/pf_commctl_paint.h"
 
 #include "platform/win/pf_commctl.h"
@@ -9,6 +11,7 @@
 #include "platform/win/pf_queue.h"
 #include "platform/win/pf_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,11 +20,80 @@
 // after it, so labels start at x = 18.
 enum { MARK = 13, LABEL_GAP = 5 };
 
+// The most lines a label is broken into, however tall its control is.
+enum { LABEL_LINES = 8 };
+
+// A group box's title starts at TITLE_LEFT, with TITLE_SPARE cleared pixels on both sides of it.
+// CELL_PAD is the blank at the left of a list view's cells and column titles.
+enum { TITLE_LEFT = 8, TITLE_SPARE = 2, CELL_PAD = 4 };
+
+// What shortened text ends in.
+const char DOTS[] = "...";
+enum { DOTS_LENGTH = 3 };
+
 // The same choice by enabled state that pfPaintControlBackground makes, for painters that set the
 // text colour again after it.
 uint32_t textColour(PfWindow w) { return pfIsWindowEnabled(w) ? PF_TEXT_COLOR : PF_SHADOW_COLOR; }
 
-// The label after the mark, centred on the control's height; its extent.
+// Text made to fit a width: the characters kept from the start of s, the width of the dots after
+// them (0 when there are none) and the width of all that is drawn.
+struct Fitted {
+  const char* s;
+  int32_t kept, dots, width;
+};
+
+int32_t textWidth(PfDC dc, const char* s, int32_t n) {
+  PfSize size = {0, 0};
+  pfGetTextExtent(dc, s, n, &size);
+  return size.cx;
+}
+
+// How many of the first characters fit into room pixels. Found by halving, as a longer piece is
+// never narrower than a shorter one.
+int32_t fittingLength(PfDC dc, const char* s, int32_t n, int32_t room) {
+  int32_t low = 0, high = n;
+  while (low < high) {
+    const int32_t middle = (low + high + 1) / 2;
+    if (textWidth(dc, s, middle) <= room) low = middle;
+    else high = middle - 1;
+  }
+  return low;
+}
+
+// The whole text when it fits, else as much of it as leaves room for the dots. The result points
+// into s, which is left as it is.
+Fitted fitText(PfDC dc, const char* s, int32_t n, int32_t room) {
+  const int32_t whole = textWidth(dc, s, n);
+  if (whole <= room) return Fitted{s, n, 0, whole};
+  int32_t dots = textWidth(dc, DOTS, DOTS_LENGTH);
+  // A place too narrow for the dots shows the characters that fit, without dots.
+  if (dots > room) dots = 0;
+  int32_t kept = fittingLength(dc, s, n, room - dots);
+  // The dots follow the last letter directly, not a blank.
+  while (kept > 0 && s[kept - 1] == ' ') kept--;
+  return Fitted{s, kept, dots, textWidth(dc, s, kept) + dots};
+}
+
+void drawFitted(PfDC dc, int32_t x, int32_t y, const Fitted& text) {
+  pfTextOut(dc, x, y, text.s, text.kept);
+  if (text.dots) pfTextOut(dc, x + text.width - text.dots, y, DOTS, DOTS_LENGTH);
+}
+
+// How many characters go on a line of room pixels: all when they fit, else those before the last
+// blank that still fits. A first word wider than the line is taken whole, for fitText to shorten.
+int32_t lineLength(PfDC dc, const char* s, int32_t n, int32_t room) {
+  const int32_t fits = fittingLength(dc, s, n, room);
+  if (fits == n) return n;
+  int32_t end = fits;
+  while (end > 0 && s[end] != ' ') end--;
+  if (end > 0) return end;
+  end = fits;
+  while (end < n && s[end] != ' ') end++;
+  return end;
+}
+
+// The label after the mark, broken into lines where the height allows it and centred on the
+// control's height; the extent of all its lines.
 PfRect label(PfWindow button, PfDC dc, int32_t x) {
   PfRect all;
   pfGetClientRect(button, &all);
@@ -31,11 +103,27 @@
   // The extent depends on the font in the context, so pfPaintControlBackground, which selects the
   // stock font, has to run before this.
   pfGetTextExtent(dc, s, n, &size);
-  int32_t y = (all.bottom - size.cy) / 2;
-  pfTextOut(dc, x, y, s, n);
+  const int32_t room = all.right - x;
+  const int32_t most = size.cy > 0 ? std::min<int32_t>(all.bottom / size.cy, LABEL_LINES) : 1;
+  Fitted lines[LABEL_LINES];
+  int32_t count = 0, from = 0, width = 0;
+  do {
+    // The last line allowed takes all the rest, which ends the loop; fitText shortens it if need
+    // be.
+    const int32_t length = count + 1 < most ? lineLength(dc, s + from, n - from, room) : n - from;
+    lines[count] = fitText(dc, s + from, length, room);
+    width = std::max(width, lines[count].width);
+    count++;
+    from += length;
+    // The blanks at a break belong to neither line.
+    while (from < n && s[from] == ' ') from++;
+  } while (from < n);
+  const int32_t y = (all.bottom - count * size.cy) / 2;
+  for (int32_t i = 0; i < count; i++) drawFitted(dc, x, y + i * size.cy, lines[i]);
   // One pixel wider than the text on both sides, so the focus frame does not touch the letters: a
-  // label 40 pixels wide at x = 18 gives 17 to 59.
-  return PfRect{x - 1, y, x + size.cx + 1, y + size.cy};
+  // label 40 pixels wide at x = 18 gives 17 to 59. Text that fills the whole width has no pixel to
+  // spare at the right, and the frame then ends with the control.
+  return PfRect{x - 1, y, x + width + (width < room ? 1 : 0), y + count * size.cy};
 }
 
 // The mark's box, centred on the control's height.
@@ -117,6 +205,9 @@
   int32_t n = pfGetWindowText(button, s, sizeof s);
   PfSize size = {0, 0};
   pfGetTextExtent(dc, s, n, &size);
+  // The title leaves the frame's two columns at the right alone, and the spare pixels before them:
+  // a box 100 pixels wide has room for 88 pixels of title.
+  const Fitted title = fitText(dc, s, n, all.right - 2 - TITLE_SPARE - TITLE_LEFT);
   // An etched frame from the middle of the title's line, the title over it.
   int32_t top = size.cy / 2;
   const PfRect outer = {0, top, all.right - 1, all.bottom - 1}, inner = {1, top + 1, all.right, all.bottom};
@@ -130,14 +221,14 @@
                             {f.left, f.top, f.left + 1, f.bottom}, {f.right - 1, f.top, f.right, f.bottom}};
     for (const PfRect& side : sides) pfFillColor(dc, &side, colours[k]);
   }
-  // Without a title the frame's top line stays unbroken.
-  if (n == 0) return;
+  // Without a title, or without room for any of it, the frame's top line stays unbroken.
+  if (title.width == 0) return;
   // Clears the frame line behind the title with two pixels to spare on both sides: a title 40
   // pixels wide stands at 8 to 48 in a gap from 6 to 50.
-  PfRect gap = {6, 0, 10 + size.cx, size.cy};
+  PfRect gap = {TITLE_LEFT - TITLE_SPARE, 0, TITLE_LEFT + title.width + TITLE_SPARE, size.cy};
   pfFillColor(dc, &gap, PF_FACE_COLOR);
   pfSetTextColor(dc, textColour(button));
-  pfTextOut(dc, 8, 0, s, n);
+  drawFitted(dc, TITLE_LEFT, 0, title);
 }
 
 void pfPaintListBox(PfWindow list, PfDC dc) {
@@ -162,8 +253,11 @@
     pfSetTextColor(dc, i == chosen ? PF_SELECTED_TEXT_COLOR : colour);
     // LB_GETTEXT is given no buffer size, so the list must keep its texts within PF_LIST_TEXT
     // bytes, the ending zero included. A negative answer leaves the row without text.
-    if (pfSendMessage(list, LB_GETTEXT, (PfWParam)i, (PfLParam)text) >= 0)
-      pfTextOut(dc, frame + 2, row.top + 1, text, (int32_t)strlen(text));
+    // The text ends with its row, before the scroll bar and the edge.
+    if (pfSendMessage(list, LB_GETTEXT, (PfWParam)i, (PfLParam)text) >= 0) {
+      const int32_t x = frame + 2;
+      drawFitted(dc, x, row.top + 1, fitText(dc, text, (int32_t)strlen(text), right - x));
+    }
   }
   pfDrawScrollBar(list, dc);
   // Drawn last because the first row starts at y = 0 and its fill would cover the top line of the
@@ -197,7 +291,10 @@
     pfFillColor(dc, &head, PF_FACE_COLOR);
     pfDrawBevel(dc, head, 1);
     pfSetTextColor(dc, PF_TEXT_COLOR);
-    pfTextOut(dc, x + 4, 3, title, (int32_t)strlen(title));
+    // The title stops two pixels before the end of its button, clear of the raised edge, or before
+    // the list's own edge when the column runs past it.
+    const int32_t end = std::min(x + c.cx, all.right - 1) - 2;
+    drawFitted(dc, x + CELL_PAD, 3, fitText(dc, title, (int32_t)strlen(title), end - (x + CELL_PAD)));
     x += c.cx;
   }
   // The header runs on to the right edge, above the scroll bar too, so it is measured from
@@ -227,12 +324,16 @@
       item.subItem = c, item.text = cell, item.textMax = (int32_t)sizeof cell;
       // An empty or failed answer draws nothing, as cell may still hold the text of the cell
       // before.
-      if (pfSendMessage(list, LVM_GETITEMTEXT, (PfWParam)i, (PfLParam)&item) > 0)
-        pfTextOut(dc, cx + 4, y + 1, cell, (int32_t)strlen(cell));
+      if (pfSendMessage(list, LVM_GETITEMTEXT, (PfWParam)i, (PfLParam)&item) > 0) {
+        // The text ends with its column or with the row, whichever comes first, so it never runs
+        // into the next cell.
+        const int32_t end = std::min(cx + widths[c], right);
+        drawFitted(dc, cx + CELL_PAD, y + 1, fitText(dc, cell, (int32_t)strlen(cell), end - (cx + CELL_PAD)));
+      }
     }
     if (focused && (state & LVIS_FOCUSED)) pfDrawFocus(dc, row);
   }
-  // The scroll bar and edge come after the rows, so they lie over any cell text that reaches their
+  // The scroll bar and edge lie over the background only: the rows and their text end before this
   // strip.
   pfDrawScrollBar(list, dc);
   pfDrawInnerEdge(dc, &all);
